The tests for built-in steps hide failures in their own setup. If a file cannot be written or read back, nothing says so, and the test goes on until a later expectation fails as though the built-in were at fault. A test also carries on when its temporary directory was not created, and the last batch's first outcome is read without checking that there is one. A setup failure should stop the test where it happens and name the path, and the check that judges held bytes should first confirm that the store holds them.

The weak spot is `write_file`. It builds a temporary `std::ofstream`, streams the content into it and lets it go out of scope, so a failed open and a failed flush both vanish. `read_back` has the same habit on the other side: a file that cannot be opened comes back as an empty string, exactly what an empty file gives. For tests about what a built-in reads and writes, that puts the blame in the wrong place.

The second save in the fixer test shows it best. The file first holds `"a \n"`, and the test then writes `"a \nb\n"` as the user's save. Suppose that second open fails. Today the file keeps `"a \n"`, the fixer presumably strips it to `"a\n"`, and the report is a mismatch against `"a\nb\n"`. That reads as if the fixer had trusted stale bytes, which is the very bug this test guards against. With the new lines the test stops at the save and says that it cannot open the path to write it.

For the fix I consider calling `ADD_FAILURE` inside `write_file`, as `TempDir` does in its constructor. That names the path, but the test still runs on and adds misleading failures, and the reported line is the helper's own. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` is better: the failure is fatal, it carries the message, and it points at the call that went wrong. `[[nodiscard]]` makes the compiler warn if a later call drops the result.

Inside `write_file` there are two moments to check. The stream is tested after opening, and again after an explicit `close()`, because short contents such as these normally sit in the stream's buffer until then and a full disk would show up only at that point. The clock file is written with an empty string, which sets no failure state on the output stream, so that call still succeeds. I leave `errno` out of the messages, since the standard streams do not promise to set it.

`read_back` has to return the text for `EXPECT_EQ`, so there `ADD_FAILURE` followed by an empty string fits. The comparison then fails as well, but the first message explains why. I test only the input stream after opening. Testing the `stringstream` after the copy would be wrong, because inserting an empty buffer sets its failbit, and a legitimately empty file would then be reported as an error.

The temporary directory needs its own check. When `mkdtemp` fails, `TempDir` records a failure but leaves `path()` empty, so `dir.path() + "/a.md"` becomes `"/a.md"`, at the root of the file system. For an ordinary user the write is refused; for a privileged one it would create the file there. Asserting `dir.created()` before the first write in each of the three tests stops that.

Two preconditions are also worth stating. The fixer test already asserts that `last_seen` has a value, but a bare false says little, so it gets a message with the two reasons the store gives nothing: no bytes are held, or the file changed too close to the stamp. The check test, about judging the bytes last looked at, asserts only that `bytes` is not null. If the store had nothing to offer from its last look, the check would probably read the file itself and print the same `a.py:1: print(1)`, so the test would pass without touching its subject. It has the same sleep and the same kind of setup as the fixer test, so the same assertion should hold there.

Finally, the batch test asserts two outcomes after its first run but indexes `out[0]` after the second run with no size check. An empty vector there would be undefined behaviour rather than a readable failure. `run_builtin_steps` gives one outcome per run, and that call passes one run, so the size must be 1. The existing expectations on output, exit and rewritten files keep their values, so a healthy run passes as before.

@@ -17,12 +17,29 @@
 namespace pondrik {
 namespace {
 
-void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// Whether `path` now holds `content`; a failure says what could not be done, so
+// that a broken setup is not taken for a built-in's mistake.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path,
+                                                    const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " to write it";
+  }
+  out << content;
+  out.close();  // what was still buffered may fail only now
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read_back(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -41,14 +58,16 @@
 // fix.
 TEST(BuiltinStep, AFixerReadsAgainAFileSavedSinceTheRunLastLookedAtIt) {
   TempDir dir;
+  ASSERT_TRUE(dir.created());
   const std::string file = dir.path() + "/a.md";
-  write_file(file, "a \n");
-  write_file(dir.path() + "/clock", "");
+  ASSERT_TRUE(write_file(file, "a \n"));
+  ASSERT_TRUE(write_file(dir.path() + "/clock", ""));
   ::usleep(20'000);  // changed before the run's stamp: what was read stays good
   FileBytes store(dir.path(), dir.path() + "/clock");
   ASSERT_NE(store.bytes("a.md"), nullptr);
-  ASSERT_TRUE(store.last_seen("a.md").has_value());
-  write_file(file, "a \nb\n");  // the user saves
+  ASSERT_TRUE(store.last_seen("a.md").has_value())
+      << "a.md is not held, or was changed too close to the run's stamp";
+  ASSERT_TRUE(write_file(file, "a \nb\n"));  // the user saves
 
   CommitFactsReader facts(dir.path());
   facts.use(&store);
@@ -61,11 +80,14 @@
 // A check judges the bytes the run last looked at, without looking again.
 TEST(BuiltinStep, ACheckJudgesTheBytesTheRunLastLookedAt) {
   TempDir dir;
-  write_file(dir.path() + "/a.py", "print(1)\n");
-  write_file(dir.path() + "/clock", "");
+  ASSERT_TRUE(dir.created());
+  ASSERT_TRUE(write_file(dir.path() + "/a.py", "print(1)\n"));
+  ASSERT_TRUE(write_file(dir.path() + "/clock", ""));
   ::usleep(20'000);
   FileBytes store(dir.path(), dir.path() + "/clock");
   ASSERT_NE(store.bytes("a.py"), nullptr);
+  ASSERT_TRUE(store.last_seen("a.py").has_value())
+      << "a.py is not held, or was changed too close to the run's stamp";
   CommitFactsReader facts(dir.path());
   facts.use(&store);
   Step step = builtin("pygrep");
@@ -79,8 +101,9 @@
 // batch were given; a path listed twice is looked at once.
 TEST(BuiltinStep, EachStepOfABatchReportsOnItsOwnFilesInTheirOrder) {
   TempDir dir;
+  ASSERT_TRUE(dir.created());
   for (const char* name : {"a", "b", "c"}) {
-    write_file(dir.path() + "/" + name + ".py", std::string("TODO ") + name + "\n");
+    ASSERT_TRUE(write_file(dir.path() + "/" + name + ".py", std::string("TODO ") + name + "\n"));
   }
   CommitFactsReader facts(dir.path());
   Step one = builtin("pygrep");
@@ -93,6 +116,7 @@
   EXPECT_EQ(out[0].output, "a.py:1: TODO a\nb.py:1: TODO b\nc.py:1: TODO c\n");
   EXPECT_EQ(out[1].output, "c.py:1: TODO c\na.py:1: TODO a\n");
   out = run_builtin_steps(dir.path(), {{&two, &some}}, Phase::Check, facts);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].output, "c.py:1: TODO c\na.py:1: TODO a\n");
 }
 
